The host link exchanges short messages, and a sale should not wait on the kernel's send and acknowledgement timers. Today, a small message sent right after another can be held until the host acknowledges the first. While the client waits for a reply, its own acknowledgement can also be held back, which stalls a host that sends the reply in parts. We want outgoing data to leave without that hold, and we want waiting for data not to slow the host down. More small packets are acceptable. Return values, time-outs, stop handling and error reporting must stay as they are.

Connect goes straight from the non-blocking step to ::connect and sets no TCP option in between, so the connection runs with the kernel defaults. One of those defaults is the Nagle algorithm: while earlier data is unacknowledged, a segment smaller than the maximum size is held back. For bulk data that saves packets, but for a request and reply link it mostly adds waiting.

The second default is on the receiving side. The kernel may delay an acknowledgement in the hope of sending it along with outgoing data. In Receive, the code goes from the stop check directly into WaitSocketOrStop, so a thread can go to sleep while the kernel still owes the host an acknowledgement. If the host also uses the Nagle algorithm and writes its reply in two parts, it holds the second part until that acknowledgement arrives, and both ends wait for a timer.

The cost matters because of how the link is used. Every sale makes two connections to the same host, and CSslClient sends its data in chunks through Send and collects answers through Receive with whatever is left of its deadline. A delay of some tens of milliseconds per pause is not a failure, but it comes out of the same deadline and adds to the time a lane waits.

For the sending side I set TCP_NODELAY. It belongs in Connect, after the socket is known to be usable and before ::connect is called. A connect that succeeds at once and one that finishes later then both get the option from a single call. Setting it after success would need a call for each way the connect can succeed, and a later change could easily miss one of them.

For the receiving side I use TCP_QUICKACK, which needs different handling. Linux does not treat it as a lasting setting: the kernel can leave quick acknowledgement mode again as traffic goes on. Setting it once in Connect would look right and probably stop helping after the first exchange. It has to be renewed when it matters, which is just before the thread waits for data.

In Receive, that moment is immediately before WaitSocketOrStop. Switching the option on there also releases an acknowledgement that is already being held, which is exactly the one the host is waiting for in the two-part reply. I considered renewing it after every successful read instead, but that costs a system call even when the next bytes are already queued and no sleep follows. RecvRaw has no separate wait, because its ReceiveRetrying call with flags 0 can itself sleep on a blocking socket, so the option goes in just before that call.

As an example, suppose the client calls Send with 100 bytes and then with 50 bytes, and the host has not yet acknowledged the first 100. Under the present lines the kernel may hold the 50 bytes until that acknowledgement arrives. With TCP_NODELAY on, the 50 bytes can leave at once, provided the host's window has room. The host receives the same 150 bytes in the same order either way, and only the timing and the number of segments differ.

In the other direction, suppose the host writes 10 bytes, then 20, and the client calls Receive with a time-out of 1000 ms for each part. Today the second call can sleep while the acknowledgement for the 10 bytes is still held, so the 20 bytes arrive only after the delay has run out. With the new lines, the second call releases the acknowledgement before it sleeps, and the host can send the 20 bytes after roughly one round trip. The calls should still return 10 and 20.

If setsockopt refuses either option, I ignore the result. Both options affect only when segments are sent, so failing a connection that would otherwise carry the sale would be a bad trade. Reporting the refusal through SetError would also change the error a caller reads after a call that succeeded. For the same reason the helper returns nothing, so no caller can mistake it for a step that must succeed.

The extra call must not disturb errno where it is read afterwards. In Receive, the option is set before the wait, and errno is read only when that wait or a recv reports failure. In RecvRaw, it is read only when ReceiveRetrying returns a negative count, so it describes that receive. On a closed client, the descriptor is not valid, setsockopt fails harmlessly, and the receive then fails on its own as it does today. Connect has already left through its failure branch before the option is set, so that branch is not affected either.

The cost is more small segments on the wire and one short system call before each wait. Close to a thread going to sleep on the network, that call is negligible. No public signature changes, and no waiting limit is touched: Receive still passes the same remaining time, cut by WithinStopGrace, to the same wait. The options are local to this socket, so the host needs no change.

A test should pin down the behaviour that can be observed reliably. Two short Send calls should arrive at the server complete and in order, a reply written in two parts should be readable through successive Receive calls, and RecvRaw on a closed client should still fail with its own socket error. I would avoid asserting on milliseconds, because loopback timing depends on the kernel and the load. CTcpClient does not give out its descriptor, so a direct check of TCP_NODELAY would have to find the socket by other means, and whether that is worth doing still has to be decided.

@@ -6,10 +6,13 @@
  * first look at a set stop starts the grace, and later waits are cut to what is left of it.
  * Connect and Send failures go to lastErrorCode_ and lastErrorText_ through SetError, while
  * Receive reports only through lastReceiveEnd_ and lastSocketErrno_.
+ * The link carries short requests and replies, so Connect turns off the kernel's holding back of
+ * small segments, and Receive and RecvRaw ask for prompt acknowledgements before they wait.
  */
 #include "links/CTcpClient.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -61,6 +64,34 @@
         default:
             return false;
     }
+}
+
+// Switches one TCP option on. The options used here only decide when the kernel sends what it has,
+// not which bytes the connection carries. A refusal is therefore ignored: the connection still
+// works, only with the kernel's usual delays.
+void SwitchOnTcpOption(int socket, int option)
+{
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, option, &on, sizeof on);
+}
+
+// Without this, a small segment waits in the kernel while earlier data is unacknowledged (the
+// Nagle algorithm). For example: after a Send of 100 bytes, a Send of 50 bytes could be held until
+// the host acknowledges the 100. The option lasts as long as the socket.
+void SendSmallSegmentsAtOnce(int socket)
+{
+    SwitchOnTcpOption(socket, TCP_NODELAY);
+}
+
+// The kernel may delay an acknowledgement to send it along with outgoing data. A thread that is
+// about to wait for the host has nothing to send, and a host that writes its reply in parts may
+// hold the next part until the last one is acknowledged. This sends an acknowledgement that is
+// being held and asks for the following ones to go out promptly.
+// The kernel can leave this mode again by itself, so it is asked for before each wait rather than
+// once per connection.
+void AcknowledgeAtOnce(int socket)
+{
+    SwitchOnTcpOption(socket, TCP_QUICKACK);
 }
 
 }  // namespace
@@ -179,6 +210,9 @@
         Close();
         return false;
     }
+    // Set before the connect, so that an immediate success and one that is waited for both have it.
+    SendSmallSegmentsAtOnce(socket_.Get());
+
     // An immediate success, which is common on loopback, skips the wait. The socket is made
     // blocking again here too.
     if (::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_) == 0) {
@@ -307,6 +341,9 @@
 
 int CTcpClient::RecvRaw(char* buffer, int size)
 {
+    // On a blocking socket the recv itself is the wait. If the socket is closed, this does nothing
+    // and the recv below reports the error.
+    AcknowledgeAtOnce(socket_.Get());
     const ssize_t got = zx::ReceiveRetrying(socket_.Get(), buffer, static_cast<std::size_t>(size), 0);
     // RecvRaw records only the errno; it leaves lastReceiveEnd_ unchanged.
     if (got < 0)
@@ -357,6 +394,10 @@
             lastReceiveEnd_ = ReceiveEnd::Stopped;
             return 0;
         }
+        // Only a pass that really waits gets here, so bytes that are already queued cost no extra
+        // call. An acknowledgement still held for the last bytes goes out before the sleep, so the
+        // host can send the rest of its reply.
+        AcknowledgeAtOnce(socket_.Get());
         if (zx::WaitSocketOrStop(socket_.Get(), POLLIN, Stop(), WaitMs(WithinStopGrace(timeoutMs - elapsed))).failed) {
             lastSocketErrno_ = errno;
             lastReceiveEnd_ = ReceiveEnd::Error;
